When the range ring is full, `AudioRangeTracker::record` stretches the latest range over the gap to the new one. The frames in that gap were never pulled, yet `consume` has to work through them, so the reported song position stays wrong long after the crowded moment. Please make an overflowing ring keep as many frames as were pulled, so that any error ends with the merged range. Positions inside that range may be approximate but must not become negative for ordinary song frames, and `record` should still return false. `pendingRanges()` should also report a full ring as `kSlots` instead of 0.

The tracker works by counting. Each pulled range adds frames, and `consume` takes played frames off the oldest range. The reported position is the start of the read slot, so it is only right while the ring holds as many frames as were pulled and not yet played. The full-ring branch of `record` breaks that balance.

In that branch only the end of the latest range is stored, so its start stays where it was and the gap between the two ranges becomes part of the result. With {100, 200} as the latest range and {500, 600} arriving, the slot becomes {100, 600}. That is 500 frames, although only 200 were pulled. Once those 200 frames have been played, the reported position is 300, while the audio has reached 600. The surplus of 300 frames also delays every range recorded afterwards, and probably nothing but a reset or running the ring dry clears that delay.

The error can also go the other way. If {100, 200} is followed by {500, 400}, the present result is {100, 400}, a forward range of 300 frames for 200 pulled ones, although the newest audio is read backwards. If the new range ends close to `latestStart`, the result can be shorter than what was pulled, and the position then runs ahead. So the cause is not one unlucky input: the length of the result depends on where the jump lands instead of on how much was read.

The header promises that an overflowing range is merged into the latest one and that `record` returns false, and the output unit checks that return value. I keep both. One slot can only hold a start and an end, so I have to choose which of its properties to get right. The length must be the sum of the two lengths, because later positions depend on it. The end must be the new `end`, because contiguous ranges are merged and the next pull probably starts exactly there. That leaves the start to be computed from the other two.

For {100, 200} and {500, 600} the joined range becomes {400, 600}. After 50 played frames it reports 450, where the frame really heard is 150, so the present code does better in that first stretch. After 100 frames it reports 500, which is right, and it stays right up to 600. I accept an error that ends with the joined range in exchange for one that outlives it. Keeping the old start and storing 300 as the end would also hold 200 frames, but it would leave the slot ending at a frame where the reader is not, so the next contiguous pull would not continue it.

The direction comes from the new range, since that is how the reader is moving now. For {500, 400} after {100, 200} this gives {600, 400}: 200 frames, read backwards. An empty new range has no direction, so the latest range's direction is used: {100, 200} followed by {500, 500} becomes {400, 500}. If both are empty, the length is 0 and the start equals the end.

A wrap to the beginning of the song needs care. With {5000, 6000} followed by {0, 10}, there are 1010 frames to place before frame 10, and counting back would give a start of -1000. Cutting the start off at 0 would lose 1000 frames and bring the lasting error back. I place the start on the other side of the end instead, giving {1020, 10}. This range reports the backward direction while it is heard, but the present code gives the backward range {5000, 10} here as well, and that holds 4990 frames. A backward range may likewise start past the end of a short song, whose length the tracker does not know.

Writing the start from this branch is safe for the position being heard. The ring is full when `write_` equals the read index, and with 64 slots the latest range is then the slot before the one being read. The read slot itself is not modified. `consume` already measures a range regardless of its direction, so I move that expression into a helper and use it in both places, which keeps the two counts from diverging.

The same full state is misreported by `pendingRanges`. If `read` and `write_` are both 5, the expression gives 64 % 64, which is 0, although all 64 slots are in use. The header counts the read slot among the pending ranges, so there is always at least one, and a result of 0 can only mean a full ring. Returning `kSlots` in that case is therefore unambiguous, and other results stay as they are.

A test should fill the ring, check that `pendingRanges()` is 64, and then record one more jump and expect false with `readFrame()` unchanged. It should then consume exactly the number of frames pulled and expect the position to be the end of the last range. It should also record a further jump once a slot is free, and check that its start is reported exactly when the earlier frames are used up. Separate cases should cover a backward range, an empty range and the wrap to frame 0.

@@ -3,6 +3,10 @@
  * it is played. record extends the latest range or opens a slot at write_; consume moves the
  * oldest range's start towards its end and then steps read_ on. The start of the read slot is thus
  * the position reported.
+ *
+ * The position is only right while the ring holds as many frames as were pulled and not yet
+ * played. A full ring therefore joins a further range to the latest one by length: positions
+ * within the joined range are approximate, those after it are exact again.
  */
 #include "playback/AudioRangeTracker.h"
 
@@ -26,6 +30,17 @@
 namespace {
 // +1 for a range read forwards, -1 backwards, 0 for an empty one.
 int directionOf(int64_t start, int64_t end) noexcept { return (end > start) - (end < start); }
+
+// The number of frames in a range, whichever way it is read.
+int64_t lengthOf(int64_t start, int64_t end) noexcept { return end > start ? end - start : start - end; }
+
+// Where a range of this length has to start to finish at end when read in this direction.
+int64_t startFor(int64_t end, int64_t length, int direction) noexcept {
+    // A song has no frames before 0. Cutting the range off there would lose frames from the count,
+    // so it comes from the other side instead: 1010 frames up to 10 give {1020, 10}.
+    if (direction > 0 && end < length) return end + length;
+    return end - direction * length;
+}
 } // namespace
 
 bool AudioRangeTracker::record(int64_t start, int64_t end) noexcept {
@@ -42,7 +57,15 @@
         return true;
     }
     if (write_ == read_.load(std::memory_order_relaxed)) { // full: keep what is being read
-        // The gap is swallowed: {100, 200} followed by {500, 600} becomes {100, 600}.
+        // The joined range holds the frames of both and not the gap between them, so that the
+        // ranges after it are reached on time: {100, 200} followed by {500, 600} becomes
+        // {400, 600}. It finishes where the new range does, so a contiguous pull can go on there.
+        const int64_t length = lengthOf(latestStart, latestEnd) + lengthOf(start, end);
+        // The reader's present direction counts; an empty range has none and keeps the latest's.
+        const int newDirection = directionOf(start, end);
+        const int joinedDirection = newDirection ? newDirection : latestDirection;
+        // The latest slot is never the read slot here, so the position being heard does not jump.
+        latest.start.store(startFor(end, length, joinedDirection), std::memory_order_relaxed);
         latest.end.store(end, std::memory_order_relaxed);
         return false;
     }
@@ -69,7 +92,7 @@
         const int64_t start = r.start.load(std::memory_order_relaxed);
         const int64_t end = r.end.load(std::memory_order_relaxed);
         const int64_t step = directionOf(start, end);
-        const int64_t available = end > start ? end - start : start - end;
+        const int64_t available = lengthOf(start, end);
         if (available > n) {
             r.start.store(start + step * n, std::memory_order_relaxed);
             break;
@@ -97,7 +120,10 @@
     const int read = read_.load(std::memory_order_acquire);
     // Adding kSlots keeps the difference positive after a wrap: read 62 and write 1 give 3, for
     // slots 62, 63 and 0.
-    return (write_ - read + kSlots) % kSlots;
+    const int pending = (write_ - read + kSlots) % kSlots;
+    // The read slot always counts, so there is no empty ring: 0 means that write_ has come round
+    // to the read slot and every slot is taken.
+    return pending ? pending : kSlots;
 }
 
 } // namespace orvo
